The tests for failed computes leave gaps. Only the L window's unreadable T2 is followed from report to focus, so no other input and none of the other windows is checked. The test for a failure after the area claims no field changes but looks at two. The tests that read the real failure box break badly if no box opens: their pending timer outlives them and can act on a later test. Cover every input of each calculator window, compare all fields, have a missing box fail its own test, and check that a corrected input then computes without a box.

The failure contract of a calculator window has three parts: the report names the input at fault, no field changes, and the focus lands on that input. FailedComputeReportsKeepsEveryFieldAndFocusesTheInputAtFault checks all three, but for one input only: it types "abc" into TT2 of the L window. The window class is generic and built from a shape's table, so a wrong field in the table or in the focus handling for another shape would not be noticed by that test.

FailureAfterTheAreaWasWrittenStillChangesNoField has a narrower gap. Its name promises that no field changes, yet it reads only A and x after the failure. A compute that wrote y, Ix or b before it failed would still pass. The neighbouring test already has the right technique, a list of texts taken over kAllFields, but it writes that loop out twice inline.

The third weakness is in how the FailureBox tests read the real QMessageBox. Each queues a lambda with QTimer::singleShot(0, ...) that captures locals by reference, and then calls 计算_Click. This works as long as a box opens, because the box's event loop runs the lambda before the click returns. If a regression means that no box opens, the click returns at once, the test ends, and the lambda is still queued with references to a destroyed QString.

What happens next depends on which test first processes events. GoogleTest runs the tests of one suite one after another, so the leftover lambda most probably fires in the other FailureBox test's box. There it writes into dead memory and accepts a box that is not its own. A single missing box would then show up as a crash or as a confusing failure in a healthy test.

There is a smaller trap in the same lambda. When the active modal widget is not a QMessageBox, the ASSERT_NE returns from the lambda without closing anything. The modal loop then keeps running and the test hangs instead of failing.

I put the reading of the box into one function, compute_and_read_box, which returns an optional ShownBox with the text and the size. The singleShot call gets a local QObject named reader as its context. Qt does not run a queued call whose context object has been destroyed, so when the function returns without a box, the pending read goes away with it. An empty optional then tells the test that no box opened, and the test itself asserts on that.

I considered keeping the lambdas where they are and calling processEvents after the click to flush a leftover read. That would run the read while its locals still exist, but each test would have to remember it, and it would process unrelated events too. Binding the read to a context object states the lifetime directly. A shared fixture for the FailureBox tests is another option, but it would mean turning TEST into TEST_F for the whole suite, and opening the window takes only a few lines.

Inside the function, a modal widget of another kind is closed, and the result stays empty. The compute can then return and the test fails with a message instead of hanging. The function does not use ASSERT macros, because they cannot be used in a function that returns a value, and the caller has the better place to say what was expected.

With a reader that copes with no box, the first FailureBox test can finish what its name says about the program going on. Take an empty L1: today the test sees the text with "运行时错误 13" and "L1(mm) 为空", finds A still at "0", and stops. With the new lines it then puts L1's default text back and computes again. No box may open this time, and A must read "0.1836", the area that the suite already expects from the L window's defaults.

For the coverage across windows I add a test that goes over all_shapes() and, within each shape, over its inputs. It opens the window with show_calculator, types "abc" into one input, computes, and expects exactly one report. The report must contain the input's label and the typed text. After that the input gets its default text back, so the next input is tested with only one fault present.

The label comes from dimension_name with "(mm)" after it. For TT2 that gives "T2(mm)", the same text the existing test expects, and for TL1 it gives "L1(mm)", which the box test expects. Building the label from the field lets the loop follow the shape's own inputs, so I don't need a second table of expected captions in the test.

The new test takes its list of texts after typing "abc" and before the click, so the bad input itself is part of the comparison. It runs no successful compute first, because the opening texts of the result fields are enough to reveal an early write: any result written by a failing compute would replace them. The L window's test keeps its first good compute, so the case with real results on the screen is covered too.

The list of texts becomes a helper, field_texts, used by three tests. It goes over kAllFields and gives an empty string for a field that the window lacks, so two lists line up position by position for any shape. In the zero-area test the list is taken after both thicknesses are set to "0", and the whole list must be the same afterwards. The exact expectations "0.1836" for A and "213.53" for x stay, since they show that the kept texts are the first compute's results.

For the long paste, the checks on the escaped text, the length and the box's dimensions stay as they are, and only the way the box is read changes. The zero-width spaces are still removed before the text is compared. The comment at the top of the file also has to follow, because it describes how the box is read and which windows the failure tests reach. All of this relies on the window's present behaviour, so the program itself needs no change.

@@ -2,11 +2,11 @@
  * Drives calculator windows through the fixture's main window. It covers the texts shown before
  * any compute, each window's size, frames, Tab order, details button and drawing against its
  * window_design entry, the results after 计算, and line ends in pasted numbers. It also covers
- * failed computes that change no field and focus the input at fault, inputs flagged as describing
- * no real section, the real failure box, and the focus drawn where each window opens. Most tests
- * open the L window with click(&main, "L") and fetch it with main.calculator(kLShape). The two
- * FailureBox tests build their own MainWindow, so failures reach a real modal QMessageBox, which a
- * zero-delay timer reads and closes.
+ * failed computes that change no field and focus the input at fault, for every input of every
+ * window, inputs flagged as describing no real section, the real failure box, and the focus drawn
+ * where each window opens. Most tests open the L window with click(&main, "L") and fetch it with
+ * main.calculator(kLShape). The FailureBox tests build their own MainWindow, so failures reach a
+ * real modal QMessageBox, which compute_and_read_box reads and closes.
  */
 #include "app/calculator_window.h"
 
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 
 #include "app/drawing_view.h"
 #include "app/qs.h"
@@ -29,6 +30,17 @@
 using enum Field;
 using testing::focus_chain;
 using Gui = testing::Gui;
+
+// The texts of all the window's fields, to compare before and after a compute. Fields the window
+// lacks are recorded as empty strings, so two lists line up position by position over kAllFields.
+QStringList field_texts(const CalculatorWindow& window) {
+  QStringList texts;
+  for (Field f : kAllFields) {
+    const QLineEdit* edit = window.field(f);
+    texts << (edit ? edit->text() : QString());
+  }
+  return texts;
+}
 
 TEST_F(Gui, SymmetricCentroidFieldsShowSymmetricBeforeTheFirstCompute) {
   // A failure handler that drops every message; nothing here computes, so only the texts set at
@@ -132,10 +144,7 @@
   // failed compute could overwrite.
   click(w, "计算");
   w->field(TT2)->setText("abc");
-  QStringList before;
-  // Fields the window lacks are recorded as empty strings, so before and after line up position by
-  // position over kAllFields.
-  for (Field f : kAllFields) before << (w->field(f) ? w->field(f)->text() : QString());
+  const QStringList before = field_texts(*w);
   click(w, "计算");
   ASSERT_EQ(reports.size(), 1u);
   // The report carries error number 13, the type-mismatch text, the field's label with its unit
@@ -144,26 +153,56 @@
   EXPECT_TRUE(reports[0].text.contains("类型不匹配"));
   EXPECT_TRUE(reports[0].text.contains("T2(mm)"));
   EXPECT_TRUE(reports[0].text.contains("abc"));
-  QStringList after;
-  for (Field f : kAllFields) after << (w->field(f) ? w->field(f)->text() : QString());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(field_texts(*w), before);
   // The focus goes to the input at fault and the window stays open.
   EXPECT_EQ(w->focusWidget(), w->field(TT2));
   EXPECT_TRUE(w->isVisible());
 }
 
+// Every input of every window, one at a time, holding a text that is no number.
+TEST_F(Gui, AnUnreadableInputIsNamedAndFocusedInEveryWindow) {
+  for (const Shape* shape : all_shapes()) {
+    SCOPED_TRACE(std::string(shape->name));
+    main.show_calculator(*shape);
+    CalculatorWindow* w = main.calculator(*shape);
+    ASSERT_NE(w, nullptr);
+    for (const auto& input : shape->inputs) {
+      SCOPED_TRACE(std::string(name(input.field)));
+      QLineEdit* edit = w->field(input.field);
+      ASSERT_NE(edit, nullptr);
+      edit->setText("abc");
+      const QStringList before = field_texts(*w);
+      reports.clear();
+      click(w, "计算");
+      ASSERT_EQ(reports.size(), 1u);
+      // The label as the window shows it: "L1(mm)" for TL1.
+      const QString label = qs(dimension_name(input.field)) + "(mm)";
+      EXPECT_TRUE(reports[0].text.contains(label)) << reports[0].text.toStdString();
+      EXPECT_TRUE(reports[0].text.contains("abc")) << reports[0].text.toStdString();
+      EXPECT_EQ(field_texts(*w), before);
+      EXPECT_EQ(w->focusWidget(), edit);
+      // Readable again, so that the next input is the only one at fault.
+      edit->setText(qs(input.default_text));
+    }
+    w->close();
+    settle();
+  }
+}
+
 TEST_F(Gui, FailureAfterTheAreaWasWrittenStillChangesNoField) {
   click(&main, "L");
   CalculatorWindow* w = main.calculator(kLShape);
   click(w, "计算");
-  // Zero thicknesses give an area of 0, so the compute fails after the area; A and x must still
-  // show the first compute's texts.
+  // Zero thicknesses give an area of 0, so the compute fails after the area; every field must
+  // still show what it did before, A and x the first compute's texts.
   w->field(TT1)->setText("0");
   w->field(TT2)->setText("0");
+  const QStringList before = field_texts(*w);
   click(w, "计算");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].text.contains("溢出"));
   EXPECT_TRUE(reports[0].text.contains("面积为 0"));
+  EXPECT_EQ(field_texts(*w), before);
   EXPECT_EQ(w->field(A)->text(), "0.1836");
   EXPECT_EQ(w->field(x)->text(), "213.53");
 }
@@ -194,7 +233,32 @@
   }
 }
 
-// The one test that drives the real modal box.
+// What the real message box showed before it was closed.
+struct ShownBox {
+  QString text;
+  QSize size;
+};
+
+// Runs the window's Compute, reads the message box it opens and accepts it, which lets the click
+// return; nothing when no box opens. The zero-delay timer fires inside the box's own event loop,
+// which 计算_Click starts. It is bound to `reader`: without a box it is dropped on return, so it
+// can neither write to locals that are gone nor close the box of a later test.
+std::optional<ShownBox> compute_and_read_box(CalculatorWindow* window) {
+  std::optional<ShownBox> shown;
+  QObject reader;
+  QTimer::singleShot(0, &reader, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown = ShownBox{box->text(), box->size()};
+      box->accept();
+    } else if (modal) {
+      modal->close();  // not the box expected, but the click must return all the same
+    }
+  });
+  window->计算_Click();
+  return shown;
+}
+
 TEST(FailureBox, ShowsNumberNameAndCauseAndTheProgramGoesOn) {
   MainWindow main;  // reports with the real message box
   main.show();
@@ -202,21 +266,19 @@
   CalculatorWindow* w = main.calculator(kLShape);
   // An empty L1 is the fault to report.
   w->field(TL1)->setText("");
-  QString shown;
-  // The zero-delay timer fires inside the modal box's own event loop, which 计算_Click starts; the
-  // lambda reads the text and accepts the box, which lets the click return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    box->accept();
-  });
-  w->计算_Click();
+  const std::optional<ShownBox> box = compute_and_read_box(w);
+  ASSERT_TRUE(box.has_value()) << "no message box opened";
+  const QString shown = box->text;
   EXPECT_TRUE(shown.contains("运行时错误 13")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("L1(mm) 为空"));
   EXPECT_TRUE(w->isVisible());
   // The failed compute was the first one, so A keeps the text the window opened with.
   EXPECT_EQ(w->field(A)->text(), "0");
+  // With L1 mended, the next compute opens no box and fills the results.
+  w->field(TL1)->setText(qs(default_text(kLShape, TL1)));
+  const std::optional<ShownBox> second = compute_and_read_box(w);
+  EXPECT_FALSE(second.has_value()) << (second ? second->text.toStdString() : std::string());
+  EXPECT_EQ(w->field(A)->text(), "0.1836");
 }
 
 // Each window opens with the focus somewhere a key acts on (the I window on
@@ -269,16 +331,10 @@
   QString pasted = QStringLiteral("\x1B[2J\u202E\u0085");
   for (int i = 0; i < 160000; ++i) pasted += QStringLiteral("1234567890");  // 1.6 MB
   w->field(TT1)->setText(pasted);
-  QString shown;
-  QSize size;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text().remove(QChar(0x200B));  // where a long run may wrap
-    size = box->size();
-    box->accept();
-  });
-  w->计算_Click();
+  std::optional<ShownBox> box = compute_and_read_box(w);
+  ASSERT_TRUE(box.has_value()) << "no message box opened";
+  const QString shown = box->text.remove(QChar(0x200B));  // where a long run may wrap
+  const QSize size = box->size;
   EXPECT_TRUE(shown.contains(QStringLiteral("\\x1B[2J\\u202E\\u0085123"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("…")));
   // No control character other than the line break may reach the box.
